The freshness probe measures how long each input change takes to show, but it passes no judgement on the result. A change that shows after a second is printed like any other and leaves the exit status alone, so whoever runs the probe has to work out lateness from the numbers. Please let the probe take an optional third argument, the longest acceptable delay in microseconds. A change that is certainly later should be reported on stderr and make the run exit with 1. A malformed limit should get the usage error. Runs without the limit must behave as before.

Today the probe takes exactly two arguments, PULL_FILE and CHANGES, and any other count ends in the usage line and status 2. For a change that shows, it prints fresh_us and step_us, flushes stdout and goes on to the next one. Nothing between that printf and the end of the loop body looks at how large the delay is, so a very slow change cannot influence `return failed`. The header says bench/board-freshness.sh runs this program, so a verdict in the exit status is useful to a script.

The obvious test would compare fresh_us, which is `b - t0`, with the limit. That is unfair to the program under test, because the header already says that DELAY can overstate the true delay by as much as STEP. A single slow bus call would then count as a stale input. What the probe can really prove is the lower bound: DELAY minus STEP, which is `(b - t0) - (b - last)`, or simply `last - t0`. A call that started at that point still did not show the change, so the change cannot have shown any earlier. I compare that value with the limit.

Suppose a change prints fresh_us=12400 and step_us=900, and the limit is 10000. The lower bound is 11500, so the change is certainly late. Under the present lines the numbers are printed and the exit status is untouched. With the limit given, the same bench line is printed, stderr says that the change was shown no sooner than 11500 us, and the run returns 1. If a change prints fresh_us=10300 and step_us=900 instead, the lower bound is 9400. That change passes, although its raw delay is above 10000, because the excess may be nothing but the duration of the call.

When the very first call after the flip shows the change, STEP equals DELAY and the lower bound is 0. Such a change can never be late, whatever the limit is, because no earlier call proves that the old value was still being reported. I want the header to say so, since someone who sees a large fresh_us pass may otherwise take it for a bug. The comparison is strict, so a lower bound exactly equal to the limit still passes.

The bench line stays on stdout in its present form and comes before any complaint about lateness. A script that reads those lines therefore still gets the measurement of a late change, which is the one it most needs. The verdict goes to stderr and sets `failed`, which main already returns. The loop also carries on after a late change, so one run can report several of them. I considered a separate exit status for lateness, but the stderr message already tells the reason, and status 1 keeps the rule simple for a caller.

The limit needs stricter parsing than a plain conversion that ignores trailing text. Someone may well write 20ms, and reading that as 20 microseconds would make almost any run fail for the wrong reason. So I use `strtoll` and check `errno`, that some digits were consumed, that nothing follows them, and that the value is not negative. This needs errno.h, while stdlib.h is already included. A limit that fails these checks takes the same path as a wrong argument count: the usage line and status 2, before any pull is written.

Without the third argument the limit stays at -1, and the lateness test requires it to be at least 0, so a run with two arguments prints and returns what it does now. Zero remains a valid limit. It is very strict, since it rejects a change as soon as `last` lies after `t0`.

A test should pin down that two arguments still work, that a third argument of 20ms, -5 or an empty string gives status 2, and that a generous limit leaves the exit status at 0 on a healthy board. The late case needs an input that is served slowly on purpose. There the test should expect the bench line on stdout, the message on stderr and status 1.

@@ -2,7 +2,7 @@
 /* Input freshness probe, run inside the simulated board by
  * bench/board-freshness.sh:
  *
- *   fresh_probe PULL_FILE CHANGES
+ *   fresh_probe PULL_FILE CHANGES [MAX_US]
  *
  * Flips the simulated input pin's pull (PULL_FILE is its sysfs "pull"
  * attribute) CHANGES times, each at a random moment, and after each flip
@@ -15,7 +15,14 @@
  * call that shows the change; STEP is the time from the start of the last
  * call that still showed the old value to that end, the most by which
  * DELAY can overstate the true delay. The input is active-low: pulled down
- * reads 1. */
+ * reads 1.
+ *
+ * With MAX_US, a change is late when DELAY - STEP is above it: a call that
+ * started more than MAX_US into DELAY still did not show the change. STEP
+ * equals DELAY when the first call shows the change, so such a change is
+ * never late. Each late change still gets its bench line, is reported on
+ * stderr as well, and makes the exit status 1. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,9 +67,22 @@
     return n == (ssize_t)strlen(how) ? 0 : -1;
 }
 
+/* Reads MAX_US, a whole number of microseconds with nothing after it (no
+ * unit); -1 when text is anything else. */
+static int probe_max_us(const char *text, long long *max_us) {
+    char *end;
+    errno = 0;
+    long long v = strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || v < 0)
+        return -1;
+    *max_us = v;
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s PULL_FILE CHANGES\n", argv[0]);
+    long long max_us = -1; /* no limit */
+    if (argc < 3 || argc > 4 || (argc == 4 && probe_max_us(argv[3], &max_us) != 0)) {
+        fprintf(stderr, "usage: %s PULL_FILE CHANGES [MAX_US]\n", argv[0]);
         return 2;
     }
     const char *pull = argv[1];
@@ -115,6 +135,13 @@
         }
         printf("bench fresh_us=%lld step_us=%lld\n", b - t0, b - last);
         fflush(stdout);
+        /* Judge by the least the delay can have been, DELAY - STEP, so that
+         * one slow call does not pass for a late change. */
+        if (max_us >= 0 && last - t0 > max_us) {
+            fprintf(stderr, "fresh_probe: change %d shown no sooner than %lld us, limit %lld us\n",
+                    i + 1, last - t0, max_us);
+            failed = 1;
+        }
     }
     ubus_free(ctx);
     return failed;
